Cancelling a request in BaseTransport only works while its task is waiting in the queue. If the frame is already being exchanged when CancelTask or CancelAllTasks is called, the cancel is lost. When that attempt fails with attempts left, the link keeps repeating a request nobody wants, which holds up other requests on the line.

A request cancelled during its exchange must not be sent again. The attempt under way may finish. If it fails with attempts left, the task goes back to its master marked as cancelled, without an answer and not counted as processed, like one cancelled in the queue.

CancelAllTasks and CancelTask both take FLock and walk FTaskList, setting Canceled on each task whose MasterID (and QID, for CancelTask) matches. This is correct for anything still waiting. It does nothing for a task that the loop has already taken with GetFirstTask, because by then the task is probably no longer in FTaskList. The cancel returns without a sign that it found nothing.

In Iterate, Canceled is checked once, right after the task is taken. After that the loop decrements RetriesLeft, logs the outgoing frame and runs the exchange. If the exchange fails and RetriesLeft is still above 0, the loop logs the failure and calls PutTask. That branch does not ask whether somebody cancelled the request in the meantime, and with the present code it could not find out.

Take a task with MasterID 7, QID 42 and RetriesLeft 3 on a device that does not answer. The loop takes it and RetriesLeft becomes 2. CancelTask(7, 42) arrives during the exchange and finds no match in FTaskList. The attempt fails, 2 is above 0, and the task is queued again with Canceled still false. It is sent a second and a third time, so three frames go out although the cancel came during the first.

With the new lines the same call also marks the running exchange. The first attempt fails with RetriesLeft at 2, the retry branch sees the mark, and the task goes to HandBack with Canceled true and Bufsize 0. One frame goes out instead of three. If the cancel arrives after the task is back in the queue, the existing loop over FTaskList finds it and the next pass hands it back, as happens today.

So the loop has to publish which exchange it is running, somewhere the cancel operations can look. The natural home would be a member of TBaseTransport, but that changes a header every concrete transport includes. I prefer to keep the change inside this source file, since nothing outside needs to know about it. A small class in an unnamed namespace, TExchangeUnderWay, does the job: an object on Iterate's stack that links itself into a list on construction and unlinks itself on destruction.

The list is shared by all links, so each entry records its link, and Cancel compares that address before it compares IDs. Two links serving the same master therefore cannot cancel each other's exchange by accident. The list should hold at most one entry per link with an exchange running, so a linear walk is cheap. The links are intrusive pointers, which means registering allocates nothing and cannot fail for lack of memory while a task is off the queue.

One alternative is to leave the running task in FTaskList until it is finished. The existing loops would then find it without any new state. But HaveTasks and GetFirstTask are protected, so concrete transports may use them, and both would start to see a task that is already being sent. Newly added tasks could also be placed in front of it. That disturbs more than the defect deserves.

Another alternative is to store the task pointer and set task->Canceled directly from the cancelling thread. I avoid that for two reasons. RunTask works on the task without any promise that it holds FLock, so the write could race with a read. It would also mark tasks whose exchange then succeeds, which changes what the master receives. The entry therefore keeps its own flag and copies of the IDs, and it stays valid even if the task is freed before Iterate returns.

Two moments have to be atomic with respect to a cancel. The first is taking the task: between GetFirstTask and the registration, the task would be in neither place. Iterate therefore holds FLock from before GetFirstTask until the TExchangeUnderWay object exists. FLock is a RecursiveLock, so the locking that GetFirstTask probably does itself is harmless.

The second moment is the decision to repeat. If the flag were read first and the task queued later under a separate lock, a cancel could fall in between and be lost again. The retry branch takes FLock, asks exchange.Canceled() and calls PutTask within the same scope. The cancel functions hold FLock for their whole body, so a cancel either comes before and is seen here, or comes after and finds the task in the queue.

The lock order needs care. HandBack calls into the master under the master's lock, and a master may well cancel its transport tasks while holding that same lock. FLock must therefore be released before every HandBack. In the early path for an already cancelled task I unlock queue before run, and in the retry branch the lock_guard's scope closes first. FListLock is only ever taken last and nothing is called while it is held, so it adds no cycle.

The cancelled task is handed back with Canceled set, because that is how the master already receives one cancelled in the queue. I also set Bufsize to 0, since the buffer still holds the outgoing frame and must not pass for an answer. The branch returns without touching the processed counter, which matches the early path. Today such a task is probably counted once its attempts are used up, so TasksProcessed can come out lower by one for it.

Some things deliberately stay outside this change. A cancel does not cut short the attempt on the wire; it only prevents the next one. If that attempt succeeds, or if it was the last one allowed, the retry branch is not entered and the task continues on its existing path. For a task with RetriesLeft 1 the decrement gives 0, so a cancel during its only attempt changes nothing. The failure record for the attempt is still written before the cancel is considered.

A test can use a fake link whose RunTask calls CancelTask for the current IDs and returns false, with RetriesLeft at 3. It should see exactly one call to RunTask and one task handed back with Canceled true and Bufsize 0. The same case with CancelAllTasks should behave alike. Counter-cases matter as much: cancelling a different QID, a different master, or the same IDs on another link must leave all three attempts in place.

@@ -1,12 +1,65 @@
 #include "server/core/BaseTransport.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "server/core/BaseMaster.h"
 #include "server/core/LogKeeper.h"
 #include "server/core/TrafficHub.h"
 
 namespace tarvo {
+
+namespace {
+
+// The exchange a link's loop has under way. Its task has left the queue, where a cancel would
+// look for it in vain; the cancel operations reach it here, so that it is not repeated.
+// Holds the IDs and not the task, which may be freed before the exchange goes out of scope.
+class TExchangeUnderWay {
+ public:
+  TExchangeUnderWay(const TBaseTransport& link, const TBaseTransportTask& task)
+      : FLink(link), FMasterID(task.MasterID), FQID(task.QID) {
+    std::lock_guard lock(FListLock);
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TExchangeUnderWay() {
+    std::lock_guard lock(FListLock);
+    TExchangeUnderWay** at = &FFirst;
+    while (*at != this) at = &(*at)->FNext;
+    *at = FNext;
+  }
+  TExchangeUnderWay(const TExchangeUnderWay&) = delete;
+  TExchangeUnderWay& operator=(const TExchangeUnderWay&) = delete;
+
+  // Marks what `link` exchanges for the master; with a qid, only if it is that request.
+  static void Cancel(const TBaseTransport& link, std::int32_t masterID,
+                     std::optional<std::int32_t> qid) {
+    std::lock_guard lock(FListLock);
+    for (TExchangeUnderWay* at = FFirst; at; at = at->FNext) {
+      if (&at->FLink != &link || at->FMasterID != masterID) continue;
+      if (!qid || at->FQID == *qid) at->FCanceled = true;
+    }
+  }
+
+  bool Canceled() const {
+    std::lock_guard lock(FListLock);
+    return FCanceled;
+  }
+
+ private:
+  // One list for all links. The lock is taken last and nothing is called under it.
+  static inline std::mutex FListLock;
+  static inline TExchangeUnderWay* FFirst = nullptr;  // guarded by FListLock
+
+  const TBaseTransport& FLink;
+  const std::int32_t FMasterID;
+  const std::int32_t FQID;
+  TExchangeUnderWay* FNext = nullptr;  // guarded by FListLock
+  bool FCanceled = false;              // guarded by FListLock
+};
+
+}  // namespace
 
 TBaseTransport::TBaseTransport(IWorkerDirectory& directory, TTransportType type, Clock& clock)
     : FTransportType(type), FDirectory(directory), FClock(clock), FID(NewWorkerID()) {
@@ -61,12 +114,14 @@
   std::lock_guard lock(FLock);
   for (TBaseTransportTask* task : FTaskList)
     if (task->MasterID == masterID) task->Canceled = true;
+  TExchangeUnderWay::Cancel(*this, masterID, std::nullopt);
 }
 
 void TBaseTransport::CancelTask(std::int32_t masterID, std::int32_t qid) {
   std::lock_guard lock(FLock);
   for (TBaseTransportTask* task : FTaskList)
     if (task->MasterID == masterID && task->QID == qid) task->Canceled = true;
+  TExchangeUnderWay::Cancel(*this, masterID, qid);
 }
 
 namespace {
@@ -248,13 +303,19 @@
   if (!closing && HaveTasks()) {
     std::unique_lock run(FRunLock);
     FNewTaskEvent.Reset();
+    // Held until the exchange is known, so that a cancel finds the task either on the queue or
+    // under way, never in between.
+    std::unique_lock queue(FLock);
     TBaseTransportTask* task = GetFirstTask();
     if (!task) return;
     if (task->Canceled) {
+      queue.unlock();
       run.unlock();
       HandBack(task);
       return;
     }
+    TExchangeUnderWay exchange(*this, *task);
+    queue.unlock();
     --task->RetriesLeft;
     AddLogTask(*task, 1, true);
     bool ok = false;
@@ -278,7 +339,20 @@
     }
     if (!ok && task->RetriesLeft > 0) {
       AddLogTask(*task, 0, false);
-      PutTask(task);
+      {
+        // Asked and queued under one lock: a later cancel finds the task on the queue.
+        std::lock_guard lock(FLock);
+        if (!exchange.Canceled()) {
+          PutTask(task);
+          return;
+        }
+      }
+      // Cancelled during the exchange: back to its master like one cancelled on the queue, and
+      // without the frame, which is no answer.
+      task->Canceled = true;
+      task->Bufsize = 0;
+      run.unlock();
+      HandBack(task);
       return;
     }
     if (ok && task->WaitForAnswer) {
